The random feeders and the window-state cases are evaluated only by a calculator started for that one feeder. A schedule works differently: it keeps an engine and puts many rows through it, relying on the engine to return to its start-up state each time. If anything carried over from one row to the next, these checks would still pass.

Please have both tests also check that an engine kept across feeders gives the same sizes, figures, notes and errors as a fresh one. Include the random feeders that are refused or fit no size. All existing checks must stay.

The random test builds 400 feeders from a fixed seed and calls `EvaluateFeeder` on each one. That function evaluates a feeder on a calculator started for it alone, so every iteration begins from a clean state. The unit load current is read the same way, from a temporary `FeederEngine()` that is thrown away after one call. The window-state cases also finish with `EvaluateFeeder(readBack)`. Taken together, these checks establish that a freshly started calculator agrees with the driver, and they establish only that.

A schedule does not work that way. `EvaluateRow` and `UnitCurrentOf` both take a `FeederEngine&`, and the engine is documented as a calculator kept for many feeders and brought back to its start-up state before each one. The guarantee that a row's numbers do not depend on the row before it therefore rests entirely on that return to the start. These two tests already have a wide mix of feeders to try it with, yet they never give a single engine two feeders in a row.

Suppose the return to start-up missed one setting, say the conductor material. An aluminium feeder followed by a copper one would then give the copper feeder the wrong resistance on a kept engine. In the present test, `EvaluateFeeder` starts a new calculator for the copper feeder, `result.numbers->rac` is right, and the test passes. With a kept engine evaluating the same sequence, its `rac` for the copper feeder differs from the fresh one, and the comparison fails on that feeder.

I want to add the kept engine beside the fresh one, not in place of it. Replacing `EvaluateFeeder` with a kept engine would lose the direct check of the standalone function. It would also make a failure ambiguous, because a difference from the driver could come either from the calculation or from leftover state. With both evaluated, a mismatch between them means carried-over state, while a mismatch with the driver's output still means what it means today.

The kept result is compared directly with the fresh result. I could instead pass it to `ExpectSame` with the printed text, but that would leave out everything the driver does not print for this test, such as the sizes each limit needs, the note, `vdExactPercent` and `racPerKmCold`. The fresh figures are already tied to the driver by the existing calls, so agreement with the fresh result carries over. `FeederNumbers` declares no equality operator, so the helper compares its members one at a time. This has the advantage that a failure names the figure that differs. Exact equality is the right test here, because both results come from the same code given the same inputs.

Where the kept evaluation sits in the loop matters. The random test leaves an iteration early when a feeder has an error or when no size fits. Those feeders are the likeliest to leave a calculator in an unusual state, because the engine stopped partway or tried sizes without success. I therefore evaluate on the kept engine immediately after the fresh evaluation, before either early exit. For a feeder with no numbers, the helper compares the error, the note and the sizes, checks that both sides lack numbers, and then returns.

The kept engine gets two more calls for each feeder that reaches the driver comparison. It is asked for the unit load current, which must equal the fresh engine's answer, and it evaluates the feeder read back from the window. That puts a current-only query between two full evaluations, and it puts a feeder whose size is given straight after one whose size may have been searched for. A schedule probably mixes the same kinds of calls when it collects loads before it evaluates rows.

The window-state cases need their own engine, declared outside the loop so that it lives through all of them. The last two show why the order is useful. One is single phase at 0.75 V with 2 A, and the next types "." as the length, with nothing said about phase or voltage. Today each is evaluated on a new calculator. With the kept engine, the length case follows the 0.75 V case directly, so a voltage or phase left behind would give it different figures.

A failure should say which feeder caused it. Inside the helper there is no index and no script, so I put a trace with the feeder number at the top of each random iteration. The window-state loop already has to name its case for its other checks, so I expect its failures to be identifiable without anything further. The added work per feeder should be small next to starting a whole program for the driver, since the kept calculator starts only once.

The helper does not compare every field. The details behind a failed size search are checked through the note that states them, and the design is checked through its two ampacities, its adjustment percentage and its design current. Those are the values a row's sizing rests on. The seed, the number of feeders and the existing expectations all stay as they are, and because the random generator is not called any extra times, the sequence of feeders is unchanged too.

@@ -288,6 +288,51 @@
   EXPECT_EQ(n.perKm, p["LabelUnit.caption"] == "\"  km  \"");
 }
 
+// What an engine kept for many feeders gives is what a calculator started for
+// this feeder alone gives, whatever the engine evaluated before it.
+void ExpectSameResult(const FeederResult& kept, const FeederResult& fresh) {
+  EXPECT_EQ(kept.error, fresh.error);
+  EXPECT_EQ(kept.note, fresh.note);
+  EXPECT_EQ(kept.sizedBy, fresh.sizedBy);
+  EXPECT_EQ(kept.areaUsed, fresh.areaUsed);
+  EXPECT_EQ(kept.areaForAmpacity, fresh.areaForAmpacity);
+  EXPECT_EQ(kept.areaForVd, fresh.areaForVd);
+  ASSERT_EQ(kept.numbers.has_value(), fresh.numbers.has_value());
+  if (!fresh.numbers) return;  // refused, or no size fits
+  const FeederNumbers& k = *kept.numbers;
+  const FeederNumbers& f = *fresh.numbers;
+  EXPECT_EQ(k.current, f.current);
+  EXPECT_EQ(k.drop.volts, f.drop.volts);
+  EXPECT_EQ(k.drop.percent, f.drop.percent);
+  EXPECT_EQ(k.vdAc, f.vdAc);
+  EXPECT_EQ(k.vdAcPercent, f.vdAcPercent);
+  EXPECT_EQ(k.vdExactPercent, f.vdExactPercent);
+  EXPECT_EQ(k.vdDc, f.vdDc);
+  EXPECT_EQ(k.vdDcPercent, f.vdDcPercent);
+  EXPECT_EQ(k.vdAlt, f.vdAlt);
+  EXPECT_EQ(k.vdAltPercent, f.vdAltPercent);
+  EXPECT_EQ(k.rdc, f.rdc);
+  EXPECT_EQ(k.rac, f.rac);
+  EXPECT_EQ(k.xl, f.xl);
+  EXPECT_EQ(k.z, f.z);
+  EXPECT_EQ(k.racPerKmCold, f.racPerKmCold);
+  EXPECT_EQ(k.xlPerKm, f.xlPerKm);
+  EXPECT_EQ(k.perKm, f.perKm);
+  EXPECT_EQ(k.areaMm2, f.areaMm2);
+  EXPECT_EQ(k.ampacity, f.ampacity);
+  EXPECT_EQ(k.ambientFactor, f.ambientFactor);
+  EXPECT_EQ(k.loadRatio, f.loadRatio);
+  EXPECT_EQ(k.check, f.check);
+  EXPECT_EQ(k.wireTempC, f.wireTempC);
+  EXPECT_EQ(k.operatingTempC, f.operatingTempC);
+  ASSERT_EQ(kept.design.has_value(), fresh.design.has_value());
+  if (!fresh.design) return;
+  EXPECT_EQ(kept.design->unadjustedAmpacity, fresh.design->unadjustedAmpacity);
+  EXPECT_EQ(kept.design->designAmpacity, fresh.design->designAmpacity);
+  EXPECT_EQ(kept.design->basis.adjustmentPercent, fresh.design->basis.adjustmentPercent);
+  EXPECT_EQ(kept.design->basis.designCurrent, fresh.design->basis.designCurrent);
+}
+
 // The feeder written into a row of every input column, as "Add this feeder"
 // writes it, and read back.
 FeederInputs ThroughCells(const FeederInputs& feeder, bool decimalComma) {
@@ -313,10 +358,15 @@
 TEST_F(FeederDifferential, EveryNumberIsWhatTheDriverPrintsAfterTheSameActions) {
   // A fixed seed makes the 400 feeders the same on every run.
   std::mt19937 rng(20261207);
+  // One engine for all the feeders, as a schedule keeps one for many rows.
+  FeederEngine kept;
   int compared = 0, found = 0;
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("random feeder " + std::to_string(i));
     const FeederInputs feeder = RandomFeeder(rng);
     const FeederResult result = EvaluateFeeder(feeder);
+    // Before the early exits below, so refused feeders and those no size fits go through it too.
+    ExpectSameResult(kept.Evaluate(feeder), result);
     if (result.error) {
       // Only a current the window rounds to 0 may stop a valid feeder.
       EXPECT_EQ(result.error->reason, "the window shows 0 A here and computes nothing") << "feeder " << i;
@@ -333,6 +383,7 @@
     const auto unit = FeederEngine().UnitLoadCurrent(feeder);
     ASSERT_TRUE(std::holds_alternative<double>(unit)) << "feeder " << i;
     EXPECT_EQ(std::get<double>(unit), result.numbers->current) << "feeder " << i;
+    EXPECT_EQ(kept.UnitLoadCurrent(feeder), unit);
     // The script selects the size the engine ended up using, so the window computes with that same
     // size.
     const std::string script = ScriptFor(feeder, *result.areaUsed);
@@ -359,6 +410,7 @@
     // Odd feeders go through the cells with a decimal comma and even ones with a point.
     EXPECT_EQ(ThroughCells(readBack, i % 2 == 1), readBack) << script;
     const FeederResult again = EvaluateFeeder(readBack);
+    ExpectSameResult(kept.Evaluate(readBack), again);
     ASSERT_FALSE(again.error) << again.error->reason << "\n" << script;
     // The read-back feeder carries the window's size, so it must be sized as given rather than
     // searched.
@@ -419,6 +471,8 @@
       {"single phase at a decimal voltage", "click SPh\ntype V \"0.75\"\ntype A \"2\"\ntick\n"},
       {"length left as a non-number", "type L \".\"\ntick\n"},
   };
+  // Kept from case to case, so each one follows the state the case before it left.
+  FeederEngine kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case ends with the same two ticks and printed state as ScriptFor, so ExpectSame can
@@ -431,6 +485,7 @@
       EXPECT_EQ(ThroughCells(readBack, false), readBack);
     }
     const FeederResult result = EvaluateFeeder(readBack);
+    ExpectSameResult(kept.Evaluate(readBack), result);
     ASSERT_FALSE(result.error) << result.error->reason;
     ExpectSame(*result.numbers, printed, script);
   }
